The TimeFrame tests run the step loop through a helper that reports only the game clock's deltas and always gives the three clocks the same delta. A mistake in how the real or the system clock is split would therefore go unnoticed there, and so would a loop that stops before the longest clock has run out. Let the helper follow any of the three clocks, and let it start from clocks with different deltas. The tests should check that equal deltas are split alike on all clocks, and that whichever clock is longest decides the number of steps.

The helper `stepDeltas` builds a `TimeFrame`, gives it one delta through `setDeltas`, calls `beginSteps` and collects `frame.game().delta` until `nextStep` returns false. That fixes two things: the clock being read is always the game clock, and the clocks always start level. A test that goes through the helper can therefore say nothing about `real()` or `system()`, although the frame tick steps all three clocks together.

The gap matters because the header promises behaviour for each clock: `beginSteps` caps each clock's delta at one step and keeps the excess as carry, and `nextStep` returns false only when no carry is left. Suppose `beginSteps` capped only `clocks[0]`. With a delta of 0.12 and a step of 0.05, the present helper would still return 0.05, 0.05 and 0.02, and the sum would still be 0.12. The real and system clocks would meanwhile show the full 0.12 in the first step, and the helper would have no way to report it.

I split the helper in two. The loop itself takes a prepared `TimeFrame`, the step and the index of the clock to read, and it collects `frame.clocks[clock].delta`. A second overload takes a plain delta, fills a frame with `setDeltas` and forwards to the first. Its clock argument defaults to 0, which is the game clock, so a call with only a delta and a step still gives the game clock's deltas. The overloads cannot be confused, because a `TimeFrame` does not convert to a double, nor a double to a `TimeFrame`.

An alternative is to return the deltas of all three clocks from one run. That would change the return type and force the existing checks to pick out one clock first, so they would have to be rewritten for no gain. Choosing the clock by index leaves them as they are. The price is that the loop runs once per clock, which costs next to nothing. The frame is passed by value for this reason: `beginSteps` and `nextStep` alter it, and a caller who wants to follow another clock needs the starting frame untouched.

For the cases with one common delta, I compare the other two clocks with the deltas already held in `got`. The comparison is exact and not within a tolerance. All three clocks start with the same delta, and the factor passed to `beginSteps` is 1.0, so the same arithmetic should give the same doubles. The existing sum check stays, and with equal deltas it then holds for the other clocks as well. In the example above, the faulty `beginSteps` would now fail, because the system clock's list would begin with 0.12 and not with 0.05.

Equal deltas still leave the end of the loop untested, since all clocks run out together. The new test therefore sets every delta to 0.01, raises one clock to 0.12 and steps by 0.05, with each clock taking its turn as the longest. The longest clock should show 0.05, 0.05 and 0.02. Each short clock is used up in the first step and keeps showing its last delta, so it should give 0.01 three times.

That arrangement catches a `nextStep` that looks only at the game clock's carry. With the system clock at 0.12 and the game clock at 0.01, such a loop would end after one step, and the size check would report 1 step where 3 are expected. The size is asserted before the values are indexed, so a long result cannot lead to a read past the end. These values are compared within 1e-12, because taking 0.05 from 0.12 twice need not leave exactly the double nearest to 0.02.

The messages carry the clock index, and in the new test also the index of the longest clock and the step, because a bare mismatch inside nested loops would be hard to place. I keep the factor at 1.0 throughout, since its effect at other values is a separate question. I also leave the totals out, as the helper deals in deltas.

@@ -7,19 +7,29 @@
 
 namespace {
 
+// The number of entries in `TimeFrame::clocks`: game, real and system.
+constexpr size_t kClockCount = 3;
+
 // Runs the step loop the way the frame tick does and returns each step's
-// delta of the first clock.
-std::vector<double> stepDeltas(double delta, double step) {
-  TimeFrame frame;
-  frame.setDeltas(delta);
+// delta of the clock with the given index. The frame is taken by value, so
+// the caller can run the same frame again for another clock.
+std::vector<double> stepDeltas(TimeFrame frame, double step, size_t clock) {
   // This call already shapes the first step, so the loop reads a delta before it asks for the next
   // one. A delta of 0 therefore still gives one step, of length 0.
   frame.beginSteps(step, 1.0);
   std::vector<double> deltas;
   do {
-    deltas.push_back(frame.game().delta);
+    deltas.push_back(frame.clocks[clock].delta);
   } while (frame.nextStep());
   return deltas;
+}
+
+// The same for a frame whose clocks all start with one delta; follows the
+// game clock unless told otherwise.
+std::vector<double> stepDeltas(double delta, double step, size_t clock = 0) {
+  TimeFrame frame;
+  frame.setDeltas(delta);
+  return stepDeltas(frame, step, clock);
 }
 
 }  // namespace
@@ -49,6 +59,12 @@
     // The steps must add up to the whole delta, so no time is lost or gained by the split: 0.05 +
     // 0.05 + 0.02 = 0.12.
     EXPECT_NEAR(c.delta, sum, 1e-12);
+    // All three clocks start with the same delta here, so the other two must be split exactly like
+    // the first.
+    for (size_t clock = 1; clock < kClockCount; ++clock) {
+      EXPECT_EQ(got, stepDeltas(c.delta, c.step, clock))
+          << "delta " << c.delta << " clock " << clock;
+    }
   }
 }
 
@@ -97,6 +113,26 @@
   EXPECT_FALSE(frame.nextStep());
 }
 
+TEST(TimeFrame, TheLongestClockSetsTheStepCountWhicheverItIs) {
+  for (size_t longest = 0; longest < kClockCount; ++longest) {
+    TimeFrame frame;
+    frame.setDeltas(0.01);
+    frame.clocks[longest].delta = 0.12;
+    for (size_t clock = 0; clock < kClockCount; ++clock) {
+      // A short clock is used up in the first step and shows its 0.01 again in the other two.
+      const std::vector<double> expected = clock == longest
+                                               ? std::vector<double>{0.05, 0.05, 0.02}
+                                               : std::vector<double>{0.01, 0.01, 0.01};
+      const std::vector<double> got = stepDeltas(frame, 0.05, clock);
+      ASSERT_EQ(expected.size(), got.size()) << "longest " << longest << " clock " << clock;
+      for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(expected[i], got[i], 1e-12)
+            << "longest " << longest << " clock " << clock << " step " << i;
+      }
+    }
+  }
+}
+
 TEST(TimeFrame, CaptureTakesTheGameAndTwoRealClocks) {
   GameTime time;
   time.total = 1.0;
